When the engine reports progress figures that cannot make a bar, the status bar's progress pane tells the user nothing useful. A maximum of -1 leaves the pane blank, with neither a bar nor the done text. A maximum of 0 beside a nonzero progress gives a bar of no length. The same happens when the user switches to a tab that holds such figures. In these cases the pane should show the done text if the page is complete, and the full bar of a page loading without figures otherwise. Usable figures and the pair 0, 0 must show what they show today.

OnViewProgress checks that the view is the active one and then hands the engine's two numbers straight to SetProgressPane. SetProgressPane singles out one pair, 0 and 0, and sends every other pair to the bar. It blanks the pane's text, passes nProgressMax to EnablePaneProgressBar and limits the value to the range up to the maximum. So it assumes that any pair other than 0, 0 has a maximum that a bar can be built on, and nothing on the way checks that.

The assumption matters because the status bar gives -1 a meaning of its own: as a total, it ends the pane's progress bar. Take a report of 5 with a maximum of -1. Today the pane's text is cleared, the bar is switched off by the call meant to switch it on, and the value 5 is cut down to -1. The user is left with an empty pane. With 40 and a maximum of 0, the bar gets a total of 0 and the value is cut to 0, so it can never show any advance.

OnViewActivated has the same weakness by another route. It already knows about a page without figures: when the stored pair is 0, 0 and the page is not complete, it passes 100, 100 for a full bar. But it recognises only that exact pair. A view holding 5 and -1 falls through to the last branch, so switching to that tab blanks the pane again. Both callbacks therefore need the same rule, and the existing full bar is the right answer for a page that is still loading.

I put the rule in one helper, ShowViewProgress, which takes the frame, the view and the two figures. A maximum above 0 goes through unchanged. Anything else is decided by the page itself: complete gives 0, 0 and so the done text, and not complete gives 100, 100. Asking for the ready state matters in OnViewProgress, because a bad report may well arrive as loading ends, and a full bar on a finished page would be as misleading as a blank pane. The ready-state test, with its check of m_pBrowserApp, moves into IsPageComplete so that activation and the helper cannot drift apart.

The obvious alternative is to correct the figures inside SetProgressPane. I decide against it because that function has no view to ask, so it could only guess between the done text and a full bar. It is also called directly with raw pairs by tests, and its treatment of them should stay as it is. I only add a comment beside EnablePaneProgressBar that says why the maximum has to be vetted before it gets there.

The pair 0, 0 needs care, since it means two things. On activation it means that no figures have been stored, and a page still loading shows the full bar. In a progress report it shows the done text today, whatever the ready state is. I keep that difference: OnViewProgress passes 0, 0 on directly, while OnViewActivated lets the helper treat it as missing figures. A negative progress with a good maximum is not affected either, so -1 of 200 still shows 0.

With the new lines, 5 and -1 on a loading page reach SetProgressPane as 100, 100, which gives a full bar. The same report on a complete page arrives as 0, 0 and shows the done text. The figures 40 and 0 are handled in the same way, while 30 of 200 still shows 30 of 200. On activation a complete page is still answered first, before its stored figures are looked at.

A test should send 5, -1 and 40, 0 through OnViewProgress for the active view, once while it loads and once when it is complete, and check the pane's progress, total and text. It should repeat the loading case by storing the figures in a view and activating it. It should also pin 30 of 200 and the pair 0, 0 in a report, so that the vetting does not spread to figures that work. The header needs no change, because both helpers are local and use only members that the frame already reaches.

@@ -26,6 +26,25 @@
   CView* pView = static_cast<CChildFrame*>(pWnd)->GetActiveView();
   if (!pView || !pView->IsKindOf(RUNTIME_CLASS(CQuillmarView))) return nullptr;
   return static_cast<CQuillmarView*>(pView);
+}
+
+// A full bar stands for a page that is loading without usable figures.
+constexpr long kFullBar = 100;
+
+bool IsPageComplete(CQuillmarView& view) {
+  return view.m_pBrowserApp && view.GetReadyState() == READYSTATE_COMPLETE;
+}
+
+// Shows a page's progress figures if a bar can be made of them, which takes a maximum above 0.
+// With any other maximum the figures say nothing, so the page's ready state decides: a complete
+// page shows the done text, one still loading a full bar.
+void ShowViewProgress(CMainFrame& frame, CQuillmarView& view, long nProgress, long nProgressMax) {
+  if (nProgressMax > 0)
+    frame.SetProgressPane(nProgress, nProgressMax);
+  else if (IsPageComplete(view))
+    frame.SetProgressPane(0, 0);
+  else
+    frame.SetProgressPane(kFullBar, kFullBar);
 }
 
 }  // namespace
@@ -89,15 +108,13 @@
     if (!m_bGestureShown && m_wndStatusBar.GetSafeHwnd())
       m_wndStatusBar.SetPaneText(kMessagePane, pView->m_strStatusText);
     SetAddressBarText(pView->GetLocationURL());
-    // A finished page passes 0, 0, which SetProgressPane shows as the done text. A page still
-    // loading without figures must not pass that pair, so it passes 100, 100 and shows a full bar.
-    // Otherwise the view's stored figures bring back its own progress.
-    if (pView->m_pBrowserApp && pView->GetReadyState() == READYSTATE_COMPLETE)
+    // A finished page passes 0, 0, which SetProgressPane shows as the done text, whatever figures
+    // the view still holds. Otherwise the stored figures bring back the view's own progress; a
+    // stored 0, 0 means that none have come yet, and ShowViewProgress then shows a full bar.
+    if (IsPageComplete(*pView))
       SetProgressPane(0, 0);
-    else if (pView->m_nProgress == 0 && pView->m_nProgressMax == 0)
-      SetProgressPane(100, 100);
     else
-      SetProgressPane(pView->m_nProgress, pView->m_nProgressMax);
+      ShowViewProgress(*this, *pView, pView->m_nProgress, pView->m_nProgressMax);
     return;
   }
   // The last tab went: nothing is left to show.
@@ -124,7 +141,12 @@
 
 void CMainFrame::OnViewProgress(CQuillmarView* pView, long nProgress, long nProgressMax) {
   if (!pView || pView != GetActiveBrowserView()) return;
-  SetProgressPane(nProgress, nProgressMax);
+  // A reported 0, 0 is the end of loading and shows the done text without a look at the page.
+  // Other figures may be unusable, such as a maximum of -1, and are checked first.
+  if (nProgress == 0 && nProgressMax == 0)
+    SetProgressPane(0, 0);
+  else
+    ShowViewProgress(*this, *pView, nProgress, nProgressMax);
 }
 
 void CMainFrame::OnViewStatusText(CQuillmarView* pView, LPCTSTR lpszText) {
@@ -202,6 +224,8 @@
   if (!m_wndStatusBar.GetSafeHwnd()) return;
   if (nProgress != 0 || nProgressMax != 0) {
     m_wndStatusBar.SetPaneText(kProgressPane, "");
+    // A maximum of -1 would switch the bar off here and leave the pane blank, so ShowViewProgress
+    // passes a page's figures on only when their maximum is above 0.
     m_wndStatusBar.EnablePaneProgressBar(kProgressPane, nProgressMax, TRUE);
     // The value is held between 0 and the maximum: -1 of 200 shows 0, and 250 of 200 shows 200.
     long nValue = nProgress < 0 ? 0 : nProgress;
